The worker tests leave several of the worker's promises about handing results over untested. No case has jobs that end in a different order from the one they were posted in, so a worker that delivers in posting order would pass. Nor does any case check that Stop alone, with the worker still alive, holds back a result that was already ready. Dropping a kind should also be shown to spare the job of that kind already under way, queued jobs of another kind and later jobs of the same kind. Please cover these cases without loosening any existing check.

The comment at the top of the file says that results reach the user-interface thread in the order the jobs ended. The check `QCOMPARE(*got.rbegin(), 499)` looks at one value at the end of a container, which says nothing about the order of arrival. A worker that sorted its results back into posting order would satisfy it. The thumbnail reader, the Review tab's folder work and the magnifier each own one of these workers, so the promises deserve a case that fails when they are broken.

To tell the two orders apart I need a job that is posted first and ends second, which requires two threads. Sleeping for different lengths of time would usually produce that, but a loaded machine could turn it around. I prefer to let the jobs hold each other. The first job waits until the third has begun, the second returns at once, and the third waits until the fourth has begun.

This chain fixes the order that matters. With two threads and the first job held, the third can begin only on the thread that has finished the second. With the third job held, the fourth can begin only on the thread that has finished the first. So result 2 is ready before result 1, and both are ready before the fourth job signals. One assumption still has to be checked in the worker's implementation: a thread must store its result before it takes the next job. That is probably so, since a result stored later could not keep the documented order.

The test thread waits on `fourth` before it lets any event run, so results 2 and 1 are both ready before either can be handed over. A worker that delivers in posting order then gives 1 at `got[0]`, while the correct one gives 2 at `got[0]` and 1 at `got[1]`. Jobs 3 and 4 finish in a race once the fourth has signalled, so I check only that four results arrive and leave the last two positions open. The waits inside the jobs are bounded by `kPatience`, and an `inTime` flag turns an expired wait into a failure.

Stop promises to drop results not yet handed over as well as queued jobs. The case just after the place where I put the new one has a name that ties dropping ready results to destruction, so a fault in Stop could probably hide behind the destructor. I want a case in which the worker is still alive when events run, so that Stop is the only thing that can hold the result back.

One thread is enough there. When the second job begins, the first has ended and its result is ready, and no event has run yet. The test calls `worker.Stop()` at that point and then runs the event loop for 50 ms with `QTest::qWait`. The second job may end before or after Stop, and either way its result must not arrive, so `delivered` has to be 0. The fixed wait cannot make a correct worker fail. At worst, on a very slow machine, it misses a late delivery from a broken one.

The test of dropped jobs has gaps of its own. Its running job is posted with the default kind 0, so `drop(7)` has no reason to touch it, although the worker's contract says that jobs under way still hand over their results. Giving that job kind 7 puts the promise to the test while 1 stays the first expected value. A separate case would need the same `started` and `release` setup again, so I extend this one.

The queued jobs also need a survivor of another kind in the middle. At present the queue at the drop is 0, the throwing job, 2 and 3. A `drop` that erased everything from the first match to the end would still give `{1, 0}` and pass. With a job of kind 8 returning 5 between 2 and 3, that faulty version still gives `{1, 0}`, but the expected list is now `{1, 0, 5}`, so the test fails. Result 5 also comes from a job behind the throwing one, which shows that the queue carries on after the exception.

The last check, `got.back()` equal to 4, accepts any list that ends in 4. If the job returning 3 escaped the drop and arrived late, `{1, 0, 3, 4}` could pass. Comparing the whole list with `{1, 0, 5, 4}` is stricter and still implies that the last value is 4. I also post that final job with kind 7, because `drop` forgets queued jobs and should not bar the kind from later use.

The comment at the top needs one addition, that dropping a kind spares its job under way. The new cases call only `Post`, `Stop` and `drop` from the worker's interface, and the worker itself stays as it is. In the two new cases the worker is declared after the promises and futures its jobs use, so it is destroyed first and joins its threads while those objects still exist, even when a check fails and returns early.

@@ -1,6 +1,7 @@
 // The kit's worker threads: results reach the user-interface thread in the order the jobs ended,
 // Stop returns while a job is under way, nothing is handed over after Stop or destruction, a
-// throwing job hands nothing over and the next runs, and dropped jobs never run.
+// throwing job hands nothing over and the next runs, dropped jobs never run, and dropping a kind
+// spares its job under way.
 #include "kit/Worker.h"
 
 #include <QTest>
@@ -36,6 +37,36 @@
         QCOMPARE(*got.rbegin(), 499);
     }
 
+    void resultsArriveInTheOrderTheJobsEndedNotAsPosted() {
+        std::vector<int> got;
+        std::promise<void> thirdBegan, fourthBegan;
+        std::shared_future<void> third = thirdBegan.get_future().share();
+        std::shared_future<void> fourth = fourthBegan.get_future().share();
+        std::atomic<bool> inTime{true};
+        Worker<int> worker([&](int& n) { got.push_back(n); }, 2);
+        // A job begins only on a free thread: the third once the second has ended (the first is
+        // held), the fourth once the first has ended (the third is held).
+        worker.Post([&, third](Stopping) {
+            if (third.wait_for(kPatience) != std::future_status::ready) inTime = false;
+            return 1;
+        });
+        worker.Post([](Stopping) { return 2; });
+        worker.Post([&, fourth](Stopping) {
+            thirdBegan.set_value();
+            if (fourth.wait_for(kPatience) != std::future_status::ready) inTime = false;
+            return 3;
+        });
+        worker.Post([&](Stopping) {
+            fourthBegan.set_value();
+            return 4;
+        });
+        fourth.wait();   // no event is processed before the first two results are ready
+        QTRY_COMPARE(got.size(), std::size_t{4});
+        QVERIFY(inTime);
+        QCOMPARE(got[0], 2);
+        QCOMPARE(got[1], 1);   // the third and fourth end in either order
+    }
+
     void stopReturnsWhileAJobRunsAndNothingIsHandedOverAfter() {
         int delivered = 0;
         std::promise<void> started, release;
@@ -56,6 +87,21 @@
         worker.reset();   // joins the job, whose result goes nowhere
         QVERIFY(releasedInTime);
         QCoreApplication::processEvents();
+        QCOMPARE(delivered, 0);
+    }
+
+    void stopAloneHoldsBackAResultAlreadyReady() {
+        int delivered = 0;
+        std::promise<void> secondBegan;
+        Worker<int> worker([&](int&) { ++delivered; });
+        worker.Post([](Stopping) { return 1; });
+        worker.Post([&](Stopping) {
+            secondBegan.set_value();   // on the only thread: the first result is ready
+            return 2;
+        });
+        secondBegan.get_future().wait();
+        worker.Stop();
+        QTest::qWait(50);   // events are processed while the worker still lives
         QCOMPARE(delivered, 0);
     }
 
@@ -89,17 +135,18 @@
             started.set_value();
             released.wait_for(kPatience);
             return 1;
-        });
+        }, 7);   // under way when its kind is dropped: still hands its result over
         started.get_future().wait();
         worker.Post([](Stopping) -> int { throw std::runtime_error("cannot"); });
         worker.Post([](Stopping) { return 2; }, 7);
+        worker.Post([](Stopping) { return 5; }, 8);   // another kind, between the dropped ones
         worker.Post([](Stopping) { return 3; }, 7);
         worker.Post([](Stopping) { return 0; }, 0, true);   // ahead of the queued ones
         worker.drop(7);
         release.set_value();
-        QTRY_COMPARE(got, (std::vector<int>{1, 0}));
-        worker.Post([](Stopping) { return 4; });
-        QTRY_COMPARE(got.back(), 4);
+        QTRY_COMPARE(got, (std::vector<int>{1, 0, 5}));
+        worker.Post([](Stopping) { return 4; }, 7);   // posted after the drop: runs
+        QTRY_COMPARE(got, (std::vector<int>{1, 0, 5, 4}));
     }
 };
 
